Each Write on a file made by Create goes to the host as at least one system call of its own, so a program that emits its output a few bytes at a time pays for a call per item. Small writes to a created file should reach the host in larger batches until the file is published. Size, Seek, Read, Publish and Close must still act on everything written so far. A host write failure may then surface at a later call on that handle, including Publish or Close, and Publish must not replace the final file in that case. Writes to other handles stay immediate.

Write is a loop around ::write that starts afresh on every call. Whatever size the caller passes, a non-empty call costs at least one trip into the kernel. DOS programs often produce reports a field or a character at a time, so the number of system calls follows the program's habits rather than the amount of data. Nothing between the caller and the kernel gathers small pieces.

Files made by Create are the right place to gather them. A PendingFile is written under a name of its own and takes its final name only when it is published. Until then nobody who opens the final name can see its contents, so it does not matter to such a reader whether the bytes are in the kernel or still in this process. A handle that did not come from Create has no such protection: its file already has its real name, and another reader may expect to see a write at once. Those handles therefore keep the direct path.

The map created_ already has one entry per created handle, so the held bytes belong there. I want each entry to carry the PendingFile, a vector of bytes that Write has accepted, and a flag saying whether holding is still allowed. A stdio stream over the descriptor would also buffer, but it would bring a second owner for the descriptor, and its state after a failed flush is hard to reason about. A vector lets me know exactly which bytes the host has taken.

The limit is 32 * 1024 bytes, which is 32768. If a new piece does not fit in the remaining room, the held bytes go out first and the piece is then held. If the piece alone is larger than the limit, it goes straight to the host after the flush, because copying it would gain nothing. Comparing size with kHoldLimit minus the held size also avoids an addition that could overflow for a very large size.

Take three writes of 100 bytes followed by Publish. Today the loop makes at least three ::write calls, one for each Write. With holding, the three calls make none, and Publish sends 300 bytes, normally in a single ::write, before the rename. Now take two writes of 20000 bytes. The first is held, which leaves room for 12768. The second does not fit, so the first 20000 bytes go out and the second 20000 are held. The order of the bytes is the order of the calls in both cases.

The rule that keeps this correct is that held bytes always belong at the descriptor's current offset. Seek moves that offset, so it must flush before ::lseek, otherwise the bytes would land at the new position. Size asks fstat, which knows nothing of held bytes, so it must flush as well. I could add the held count to st_size, but that is wrong after a seek back into the file, where new bytes overwrite old ones. Flushing gives the right answer in both situations.

Read should flush too, although CreatePendingFile opens the file for writing and a read on such a handle probably fails with EBADF anyway. Putting the flush there costs a map lookup and means the rule does not depend on how the descriptor was opened. If the flush fails, Read has to report zero bytes through got, because today got is set on the error path as well.

Errors are the real price of this feature. Today a full disk makes the very Write that hits it return ENOSPC. With holding, a 100-byte Write can return 0 and the ENOSPC then comes from a later Write, from Seek, Size or Read, or from Publish or Close. A caller that checks Write but ignores Publish and Close would miss it, so the callers still have to be checked for that. Publish is the natural place to look, since its result already decides whether the output exists under its final name.

Publish must flush before it calls PublishPendingFile, and must return the flush error without renaming. Otherwise a short file would replace a complete one, which is what the pending file exists to prevent. The order also matters when the rename itself fails: UnpublishedPendingPath promises that the leftover file contains the bytes meant for the final path, and that holds only if they have left the vector by then. After a successful Publish the file is readable under its final name, so the flag goes off and later writes on that handle go straight through.

A flush can fail halfway. If the host takes 4096 of 10000 held bytes and then refuses, repeating all 10000 later would duplicate the first 4096. The write loop therefore has to report how far it came, and Flush drops exactly that many bytes and keeps the other 5904. A second Publish then continues where the first stopped. I prefer this to discarding the rest after reporting the error once, because a repeated Publish could then succeed on a file with a piece missing.

Close has to flush first, then forget the entry and close the descriptor whatever the flush returned, so that a full disk does not leak the descriptor. If both steps fail, the flush error is the more useful one because it says that data was lost. For a handle without an entry the flush does nothing, and the result of ::close is returned as it is now.

A program may also end normally with a created file still open. Today its bytes are already in the pending file at that moment, so the destructor of PosixFileSystem should flush every remaining entry to keep that true. It cannot report an error, and it cannot help when the process is killed or aborts: up to 32768 accepted bytes per created file are then lost from the pending file. I accept this because that file has not taken its final name.

Tests should compare contents rather than count system calls. Useful cases are many small writes followed by Publish, pieces that cross the 32768 boundary, a single piece above it, and a Seek back followed by an overwrite. Size directly after a small Write must include that write, and a Write after Publish must be readable through a second handle before Close. With a file size limit imposed on the process, and its signal ignored, a test can also pin down that Publish returns the error and that the previous file stays in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The most bytes held back for one created file.
+constexpr size_t kHoldLimit = 32 * 1024;
+
+// A file Create made. Nobody finds it under its final name before it is
+// published, so until then small writes are gathered here.
+struct CreatedFile {
+  PendingFile file;
+  std::vector<uint8_t> held;  // accepted by Write, due at the current offset
+  bool hold = true;           // false once published
+};
+
+// Writes all of `data`. `*done` is the count the host took, also on failure.
+// Returns an errno.
+int WriteAll(int fd, const uint8_t* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::write(fd, data + *done, size - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
+  // A created file still open at exit keeps what was written to it.
+  ~PosixFileSystem() {
+    for (auto& entry : created_) Flush(entry.first);
+  }
+
   int Open(const std::string& dos_name, FileAccess access, int* handle) override {
     int flags = access == FileAccess::Read ? O_RDONLY
                 : access == FileAccess::Write ? O_WRONLY
@@ -50,17 +83,24 @@
     if (!DosNameToHostPath(dos_name, &path)) return ENOENT;
     PendingFile file;
     if (int err = CreatePendingFile(path, &file); err != 0) return err;
-    created_[file.fd] = file;
+    created_[file.fd] = CreatedFile{file, {}, true};
     *handle = file.fd;
     return 0;
   }
 
   int Publish(int handle) override {
     auto it = created_.find(handle);
-    return it == created_.end() ? EBADF : PublishPendingFile(it->second);
+    if (it == created_.end()) return EBADF;
+    // A file that lacks bytes Write accepted must not take the final name.
+    if (int err = Flush(handle); err != 0) return err;
+    if (int err = PublishPendingFile(it->second.file); err != 0) return err;
+    it->second.hold = false;
+    return 0;
   }
 
   int Read(int handle, uint8_t* buffer, size_t want, size_t* got) override {
+    *got = 0;
+    if (int err = Flush(handle); err != 0) return err;
     size_t total = 0;
     while (total < want) {
       ssize_t n = ::read(handle, buffer + total, want - total);
@@ -78,18 +118,19 @@
 
   int Write(int handle, const uint8_t* data, size_t size) override {
     size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(handle, data + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += static_cast<size_t>(n);
+    auto it = created_.find(handle);
+    if (it == created_.end() || !it->second.hold) return WriteAll(handle, data, size, &done);
+    std::vector<uint8_t>& held = it->second.held;
+    if (size > kHoldLimit - held.size()) {
+      if (int err = Flush(handle); err != 0) return err;
     }
+    if (size > kHoldLimit) return WriteAll(handle, data, size, &done);
+    held.insert(held.end(), data, data + size);
     return 0;
   }
 
   int Size(int handle, int64_t* size) override {
+    if (int err = Flush(handle); err != 0) return err;
     struct stat st;
     if (::fstat(handle, &st) != 0) return errno;
     *size = st.st_size;
@@ -97,17 +138,33 @@
   }
 
   int Seek(int handle, int64_t offset) override {
+    // The held bytes belong at the offset this call leaves.
+    if (int err = Flush(handle); err != 0) return err;
     if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
     return 0;
   }
 
   int Close(int handle) override {
+    int err = Flush(handle);
     created_.erase(handle);
-    return ::close(handle) == 0 ? 0 : errno;
+    if (::close(handle) != 0 && err == 0) err = errno;
+    return err;
   }
 
  private:
-  std::map<int, PendingFile> created_;  // the files Create made, by handle
+  // Hands the held bytes of a created file to the host; nothing to do for any
+  // other handle. What the host refuses stays held for the next attempt.
+  int Flush(int handle) {
+    auto it = created_.find(handle);
+    if (it == created_.end() || it->second.held.empty()) return 0;
+    std::vector<uint8_t>& held = it->second.held;
+    size_t done = 0;
+    int err = WriteAll(handle, held.data(), held.size(), &done);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+    return err;
+  }
+
+  std::map<int, CreatedFile> created_;  // the files Create made, by handle
 };
 
 PosixFileSystem host_file_system;
